A "Retry-After" date is understood only in the modern HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also requires recipients to accept the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these fall back to 60 seconds, so we may retry well before the time the service named. Please honour both, reading two-digit years as HTTP prescribes.

httpDate knows a single layout. It refuses any text that does not end in " GMT", cuts that suffix off, and parses the rest as "ddd, dd MMM yyyy HH:mm:ss". The RFC 850 form passes the suffix test but fails in the parser, because it has a full weekday name, hyphens and a two-digit year. The asctime form has no zone at all, so it is refused at once. In both cases recordBackoff takes its last branch and uses now.addSecs(60), although the service gave an exact time. AccountSyncClient passes the header straight to recordBackoff, so nothing there corrects the result.

The three forms can be told apart before parsing. Without " GMT", only asctime is possible. With it, a hyphen directly before the last eleven characters, which are the two year digits and the time, marks RFC 850. I choose one format string from that and keep the single toDateTime call, so the validity check and the switch to UTC serve every form. Trying three formats in turn would be shorter, but the "yy" field defaults to the 1900s, and the weekday of a present-day date would then probably contradict the year. I therefore write out the full year before parsing.

HTTP says that a two-digit year which appears to be more than 50 years ahead means the most recent past year with the same digits. I apply this by calendar year: the result is the latest year with those digits that is at most 50 years after the current one. This needs the current time, so httpDate takes now as a parameter. recordBackoff already has it from the injected clock, which keeps the choice testable. In 2025 the limit is 2075, so "25" gives 2025, "75" gives 2075 and "94" gives 1994. The 2075 date is still capped by the std::min with maxBackoffSeconds.

Suppose now is 12:00:00 UTC on 14 March 2025 and the header is "Friday, 14-Mar-25 12:05:00 GMT". Today the back-off computed from it ends at 12:01:00; afterwards it ends at 12:05:00. With now at 12:00:00 on 6 March 2025, "Thu Mar  6 12:05:00 2025" likewise moves from 12:01:00 to 12:05:00. asctime pads a one-digit day with a second space, so I reduce the double space to one and parse the day with "d", which also takes two digits.

Text in none of the three forms must still end in the 60-second branch, including a year field that is not a number or is negative. An obsolete date in the past now gives a past time, as a modern one already does, instead of a minute's wait. Tests should pin both new forms, a one-digit and a two-digit asctime day, the years on either side of the 50-year limit, and the modern form beside them.

@@ -32,17 +32,36 @@
     return value;
 }
 
-std::optional<QDateTime> httpDate(const QByteArray &text)
+// A date in one of the three forms HTTP allows, else none: "Sun, 06 Nov 1994 08:49:37 GMT" and the
+// obsolete "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime).
+std::optional<QDateTime> httpDate(const QByteArray &text, const QDateTime &now)
 {
     QString t = QString::fromLatin1(text);
-    if (!t.endsWith(QLatin1String(" GMT")))
-        return std::nullopt;
-    t.chop(4);
-    QDateTime date = QLocale::c().toDateTime(t, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    QString format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss");
+    if (t.endsWith(QLatin1String(" GMT"))) {
+        t.chop(4);
+        // Only RFC 850 has a hyphen before the last eleven characters, "94 08:49:37".
+        const auto yearAt = t.size() - 11;
+        if (yearAt > 0 && t.at(yearAt - 1) == QLatin1Char('-')) {
+            bool ok = false;
+            const int shortYear = t.mid(yearAt, 2).toInt(&ok);
+            if (!ok || shortYear < 0)
+                return std::nullopt;
+            // HTTP reads two digits as the latest such year that is at most 50 years ahead.
+            const int latest = now.date().year() + 50;
+            t.replace(yearAt, 2, QString::number(latest - (latest - shortYear) % 100));
+            format = QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss");
+        }
+    } else {
+        // asctime pads a one-digit day with a second space.
+        t.replace(QLatin1String("  "), QLatin1String(" "));
+        format = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
+    }
+    QDateTime date = QLocale::c().toDateTime(t, format);
     if (!date.isValid())
         return std::nullopt;
-    // The parsed text carries no zone once " GMT" is cut off. Setting the spec keeps the clock
-    // reading, so 08:49:37 stays 08:49:37 in UTC.
+    // The parsed text carries no zone: " GMT" is cut off, and asctime names none but means UTC
+    // too. Setting the spec keeps the clock reading, so 08:49:37 stays 08:49:37 in UTC.
     date.setTimeSpec(Qt::UTC);
     return date;
 }
@@ -91,7 +110,7 @@
         // undefined.
         s = std::min(s, double(maxBackoffSeconds));
         date = now.addMSecs(qint64(s * 1000.0));
-    } else if (const std::optional<QDateTime> at = httpDate(retryAfterHeader)) {
+    } else if (const std::optional<QDateTime> at = httpDate(retryAfterHeader, now)) {
         date = std::min(*at, now.addSecs(maxBackoffSeconds));
     } else {
         date = now.addSecs(60);
